What this code knows about a region is scattered. Its section prefix, its outline, its sample places, its longitude limits and its position in the region order are each written in a different function. Correcting or adding a region means finding all of them, and a forgotten one can silently answer with Prince Edward Island's data. Please bring each region's definition together, so that it can be read and changed in one place. Callers must notice nothing: order, prefixes, outlines, places, boundary points and the answers for a value outside the enumeration all stay as they are.

The knowledge about one region is spread over five functions. allRegions lists the enumerators in a fixed order, sectionPrefix maps each to a text, outline and places map each to a vector, and inRegion holds the longitude limits of the two Nova Scotia zones as literals inside two if statements. To learn what NS5 is, I have to read all five and combine the answers myself.

The awkward part is how these functions treat a region they do not name. sectionPrefix returns an empty string, outline returns kPrinceEdwardIsland, places returns kPeiPlaces, and inRegion returns true. In outline and places, PEI itself also reaches its answers through a break followed by the return after the switch, so a deliberate PEI answer and an accidental one look the same. If someone adds an enumerator and forgets places, the new region quietly gets the PEI sample places. A compiler may warn about the unhandled enumerator in the switches, but inRegion and the list in allRegions have no such help.

I want one row per region that holds the enumerator, the prefix, the outline, the places and the two longitude limits. The accessors then become short reads from that row. The order of the rows can also serve as the order of allRegions, so the list of enumerators no longer has to be maintained separately.

One alternative is to keep the switches and only give PEI explicit returns. That would make PEI clearer, but the definition of a region would still sit in five places. Another is a std::map keyed by Region. A map sorts by key, so the order of allRegions would then come from the enumerator values and not from a visible decision, and it would need dynamic initialisation for four entries. A plain array with a linear search is enough here.

The row should hold pointers to the existing vectors and not copies. outline returns a reference, and NS4 and NS5 both return a reference to kNovaScotia today. With pointers in the rows, outline and places still return references to the same objects. The coordinate and place tables themselves do not have to move or change.

Pointers also keep initialisation simple. The addresses of namespace-scope vectors are constant expressions, and so are the prefix literals and the limits, so the array can be constexpr. It is therefore ready before any dynamic initialisation runs, and it adds no ordering question of its own. The vectors it points to are initialised as they are now.

For the limits, each row gets a lonWestMin and a lonWestMax, and inRegion checks both ends inclusively. NS4 has only an upper limit of 63.25 and NS5 has only a lower limit of 62.75, while NB and PEI have neither. I use infinity for a missing limit, because any finite longitude passes a comparison against it. A made-up bound such as 0 or 180 would be a new rule that the present code does not have. This needs the limits header.

Two longitudes show that the comparison stays exact. For NS4, a point at 63.25 W passes the present test `p.lonWest <= 63.25`, and a point at 63.26 W fails it. With the row, the first is at least minus infinity and at most 63.25, so it is kept, and the second exceeds 63.25, so it is dropped. For NS5, 62.75 W is kept and 62.74 W is dropped under both versions. A point at 63.00 W belongs to both zones before and after, so the half-degree overlap remains.

Values outside the four enumerators need care, because the present answers are odd but defined. For static_cast<Region>(7), sectionPrefix gives an empty string, outline gives kPrinceEdwardIsland, places gives kPeiPlaces and inRegion accepts every point. I keep exactly those answers in one separate fallback row, which the lookup returns when no row matches. The fallback stays outside the main array, so allRegions cannot list it. Throwing an exception might be stricter, but it would change behaviour, and that is not wanted here.

The order matters to callers. The code that handles the configuration file loops over allRegions and asks sectionPrefix for each region, and its test indexes allRegions by position. The rows therefore have to stand as NB, NS4, NS5, PEI, and the comment above them should say that their order is the one handed out. allRegions can still return a reference to a function-local static vector, filled once from the rows, so its signature and the lifetime of its result do not change.

There is a cost. Without the switches, the compiler no longer has a chance to warn when an enumerator lacks a case. A new enumerator without a row would get the fallback, and it would also be absent from allRegions. I accept this because a missing row is one omission in one obvious place, whereas today several functions can each be forgotten independently. The lookup also runs on every inRegion call, but that is at most four comparisons of an enumerator, which is negligible for outlines of this size.

The comment at the top has to follow the new structure. It says that allRegions fixes the order and that the three accessors each map a region to their own text or table. Both statements should now point to the rows. The explanation of the overlap around 63 W moves next to the limits that cause it, and the remarks about falling through a switch go away with the switches.

A test should pin down the contract and not the table. It should check that allRegions gives NB, NS4, NS5, PEI in that order and that the prefixes are "NB", "NS 4", "NS 5" and "PEI". It should also check that outline returns the same object for both Nova Scotia zones, and that places gives each region its own list. For regionBoundary, it should check that no NS4 point lies beyond 63.25 W and that no NS5 point lies below 62.75 W. One case with a value outside the enumeration can hold the fallback answers, starting with the empty prefix. All of these expectations hold under the present code too, so the test can be written first.

@@ -2,13 +2,15 @@
  * Holds fixed outline vertex lists and sample places for four regions and hands them out by
  * region. Both Nova Scotia zones share one outline. regionBoundary walks every edge of that
  * outline in steps of at most 0.02 degree and keeps only the points inRegion accepts, so the NS4
- * and NS5 boundaries overlap in a band around 63 W. allRegions fixes the order NB, NS4, NS5, PEI.
- * sectionPrefix, outline and places each map a region to its own text or table.
+ * and NS5 boundaries overlap in a band around 63 W. kRegions holds one row per region, in the
+ * order NB, NS4, NS5, PEI that allRegions hands out. sectionPrefix, outline, places and inRegion
+ * all read their answers from the row of the region.
  */
 #include "province_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -50,44 +52,63 @@
                                        {"ALBERTON", {46.8140, 64.0650}},
                                        {"MONTAGUE", {46.1657, 62.6490}}};
 
-// Nova Scotia zone 4 lies east of 63 W, zone 5 west of it.
+// Stands for a longitude limit that a region does not have.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The whole definition of one region. The tables are held by pointer, so that both Nova Scotia
+// zones can share one outline.
+struct RegionInfo {
+  Region region;
+  const char* prefix;
+  const std::vector<LatLon>* outline;
+  const std::vector<Place>* places;
+  // The region keeps points from lonWestMin to lonWestMax, both ends included.
+  double lonWestMin;
+  double lonWestMax;
+};
+
+// The order of the rows is the order of allRegions. Nova Scotia zone 4 lies east of 63 W, zone 5
+// west of it. Zone 4 keeps points up to 63.25 W and zone 5 keeps points from 62.75 W, so the
+// half-degree band between them belongs to both; every other region keeps every point.
+constexpr RegionInfo kRegions[] = {
+    {Region::NB, "NB", &kNewBrunswick, &kNbPlaces, -kNoLimit, kNoLimit},
+    {Region::NS4, "NS 4", &kNovaScotia, &kNs4Places, -kNoLimit, 63.25},
+    {Region::NS5, "NS 5", &kNovaScotia, &kNs5Places, 62.75, kNoLimit},
+    {Region::PEI, "PEI", &kPrinceEdwardIsland, &kPeiPlaces, -kNoLimit, kNoLimit}};
+
+// Answers for a value outside the enumeration: no prefix, and the tables of PEI.
+constexpr RegionInfo kUnknownRegion = {
+    Region::PEI, "", &kPrinceEdwardIsland, &kPeiPlaces, -kNoLimit, kNoLimit};
+
+const RegionInfo& regionInfo(Region r) {
+  for (const RegionInfo& info : kRegions) {
+    if (info.region == r) return info;
+  }
+  return kUnknownRegion;
+}
+
 bool inRegion(Region r, const LatLon& p) {
-  // Zone 4 keeps points up to 63.25 W and zone 5 keeps points from 62.75 W, so the half-degree
-  // band between them belongs to both; every other region keeps every point.
-  if (r == Region::NS4) return p.lonWest <= 63.25;
-  if (r == Region::NS5) return p.lonWest >= 62.75;
-  return true;
+  const RegionInfo& info = regionInfo(r);
+  return p.lonWest >= info.lonWestMin && p.lonWest <= info.lonWestMax;
 }
 
 }  // namespace
 
 const std::vector<Region>& allRegions() {
-  static const std::vector<Region> all{Region::NB, Region::NS4, Region::NS5, Region::PEI};
+  static const std::vector<Region> all = [] {
+    std::vector<Region> regions;
+    for (const RegionInfo& info : kRegions) regions.push_back(info.region);
+    return regions;
+  }();
   return all;
 }
 
 std::string sectionPrefix(Region r) {
-  switch (r) {
-    case Region::NB: return "NB";
-    case Region::NS4: return "NS 4";
-    case Region::NS5: return "NS 5";
-    case Region::PEI: return "PEI";
-  }
-  // Only reached by a value outside the four enumerators, since the switch returns for each of
-  // them.
-  return "";
+  return regionInfo(r).prefix;
 }
 
 const std::vector<LatLon>& outline(Region r) {
-  switch (r) {
-    case Region::NB: return kNewBrunswick;
-    case Region::NS4:
-    case Region::NS5: return kNovaScotia;
-    // PEI falls through to the return after the switch, which also answers any value outside the
-    // enumeration.
-    case Region::PEI: break;
-  }
-  return kPrinceEdwardIsland;
+  return *regionInfo(r).outline;
 }
 
 std::vector<LatLon> regionBoundary(Region r) {
@@ -114,13 +135,7 @@
 }
 
 const std::vector<Place>& places(Region r) {
-  switch (r) {
-    case Region::NB: return kNbPlaces;
-    case Region::NS4: return kNs4Places;
-    case Region::NS5: return kNs5Places;
-    case Region::PEI: break;
-  }
-  return kPeiPlaces;
+  return *regionInfo(r).places;
 }
 
 }  // namespace demo
